The player data store repeats itself in its list handling. Each search of the ability, item or ball-skin list spells out again which field identifies an entry, and the merge of stored records does the same. Unlocking a ball skin and marking one as owned also carry two copies of the same closing steps: mark, notify, log, save. A change to an entry's identity or to that sequence has to be repeated in several places, where one copy is easily missed. State each of these rules once. Results, log texts, event order and written records must stay as they are.

The store keeps abilities, items and ball skins in three vectors, and every search by key goes through `FindEntry`. That template does not know how an entry is identified, so it takes a third argument, `keyOf`, and each caller passes a lambda. `MergeStored` takes the same kind of argument and hands it on to `FindEntry`.

The result is nine lambdas that express three facts. An ability entry is identified by `Ability`, an item entry by `Item`, and a skin entry by `Ball`. The skin fact alone is written five times: in `SetDefaults`, in `LoadAll`, in `HasBallSkin`, in `UnlockBallSkin` and in `SetBallSkinAsHave`. The version in `SetDefaults` even has a different shape, with `auto&` instead of the entry type.

None of these call sites makes a real choice. There is no `FindEntry` search of the skins by anything but `Ball`, so the parameter offers flexibility that nobody uses, and it makes every call longer. In `LoadAll` it also hides the interesting part. What differs between the three merges is which fields are taken from the stored entry, and that lambda sits directly beneath one that only repeats the key.

The second repetition is in the two skin operations. After finding the entry, both set `Have`, raise `isBallDataDirty`, invoke `UpdateBallSkinPossession`, log one line and call `Save`. The order matters: `Save` passes over a list that is not marked, and listeners have to find the new possession already in place. Those two reasons are explained in comments, but each comment stands in only one of the two functions.

For the key, I use three small overloads named `KeyOf`, one per entry type, in the unnamed namespace. `FindEntry` and `MergeStored` then call `KeyOf` on the entry they hold, and the extra template parameter disappears from both. Overload resolution picks the right field from the entry type, so a caller supplies only the list and the key. The overloads have to be declared before the two templates, which makes them available to ordinary name lookup where the templates are defined.

An alternative is to give each list its own finder, such as one function for skins. That shortens the searches but leaves `MergeStored` with its key argument, because the merge is generic over the entry type. Another alternative is a key member on the entry structs themselves, but that would alter shared record types for something only this store needs. Overloads next to the templates cover both uses and leave the records alone.

I keep the copy function as an argument of `MergeStored`. It does vary: abilities take over `Level`, skins take over `Have`, and items take over `Known`, `Level` and `Count`. Passing pointers to members would be shorter still, but the lambdas read clearly. The comment explaining why only chosen fields are copied also stays correct with them.

For the skin operations, I move the closing sequence into a helper, `StorePossession`. It takes the entry, the new `EHave` value, the dirty flag and the log message. The flag is a private static member of `PlayDataManager`, so a free function cannot name it. The two member functions can, and they pass it by reference. A private member function would avoid that parameter, but it would need a new declaration in the class for what is purely an implementation detail. `Save` is public, so the helper can call it directly.

The lookup and the error branch stay in `UnlockBallSkin` and `SetBallSkinAsHave`. Their messages name the operation and end differently, with "nothing unlocked" in one and "nothing changed" in the other. Folding them in would mean passing two more strings, and the helper would become harder to read than the code it replaces. Each function therefore still shows its own failure case and then states the one thing that sets it apart, the target possession.

Take `UnlockBallSkin(EBallName::Boomerang)` with the entry at `EHave::None`, which is how the record code uses it after checking `HasBallSkin`. Today the entry becomes `EHave::Ship`, the flag becomes true, the event runs, "PLAY DATA MGR : UNLOCK BALL SKIN" is logged and `Save` is called. With the helper the same five steps run in the same order, with `have` equal to `EHave::Ship`. `SetBallSkinAsHave` on that entry afterwards gives `EHave::Have` and logs "PLAY DATA MGR : SET BALL AS HAVE", as it does today.

For the merge, suppose the default ability entries all have level 0 and the stored list holds one ability twice, first with level 2 and then with level 5. Now, `keyOf(s)` finds the default entry both times and the final level is 5. With `KeyOf(s)` the same default entry is found in the same order, so the level is again 5. A stored key that has no default entry still gives a null pointer and is skipped, and an absent record still returns before the loop.

One detail needs care in the helper. The log function takes a format string that is checked at compile time, so a message arriving as a parameter cannot serve as the format. I pass "{}" as the format and the message as its argument. Both messages contain no braces, so the text that reaches the log is identical. A `const char*` is enough here and needs no further include.

Lifetimes do not change either. `StorePossession` receives a reference into `ListBallSkins` and writes through it before the event is raised, and it does not touch the entry afterwards. If a listener ever caused the list to be rebuilt, the helper would be no worse off than the present functions, which also leave `entry` alone once the event has run.

A test should pin the sequence rather than the helper. A listener on `UpdateBallSkinPossession` can record what `HasBallSkin` returns during the call, which should be `EHave::Ship` after an unlock and `EHave::Have` after the other operation. A log capture can check both info texts exactly, and loading the skins record afterwards shows that the write took place. For the merge, a stored ability list with a repeated key should end at the later level, while defaults without a stored entry keep theirs. These expectations hold for the present code too, so they guard the refactoring without depending on its shape.

@@ -54,26 +54,51 @@
     return true;
 }
 
+// The field that identifies an entry in its list, one overload per list. They stand before the
+// templates below, which pick the overload by the entry type.
+EAbility KeyOf(const AbilityPlayData& entry) {
+    return entry.Ability;
+}
+EItem KeyOf(const ItemPlayData& entry) {
+    return entry.Item;
+}
+EBallName KeyOf(const BallSkinPlayData& entry) {
+    return entry.Ball;
+}
+
 // Linear search for the first entry whose key matches, or null. The pointer aims into the vector
 // itself, so edits through it change the stored entry, and clearing or growing the list
 // invalidates it.
-template <class Entry, class Key, class KeyOf>
-Entry* FindEntry(std::vector<Entry>& list, Key key, KeyOf keyOf) {
-    const auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return keyOf(e) == key; });
+template <class Entry, class Key>
+Entry* FindEntry(std::vector<Entry>& list, Key key) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return KeyOf(e) == key; });
     return it == list.end() ? nullptr : &*it;
 }
 
 /// Copies stored entries onto the defaults with the same key; stored keys
 /// without a default entry are skipped, defaults without a stored entry stay.
-template <class Entry, class KeyOf, class Copy>
-void MergeStored(std::vector<Entry>& defaults, const std::optional<std::vector<Entry>>& stored, KeyOf keyOf,
-                 Copy copy) {
+template <class Entry, class Copy>
+void MergeStored(std::vector<Entry>& defaults, const std::optional<std::vector<Entry>>& stored, Copy copy) {
     if (!stored) return;
     for (const Entry& s : *stored) {
         // The copy function picks the fields to take over, so the key and the enum order of the
         // defaults stay. If a key is stored twice, the later entry wins.
-        if (Entry* d = FindEntry(defaults, keyOf(s), keyOf)) copy(*d, s);
-    }
+        if (Entry* d = FindEntry(defaults, KeyOf(s))) copy(*d, s);
+    }
+}
+
+/// Gives the skin `entry` its new possession, marks the skin list through
+/// `dirty`, tells the listeners, logs `message` and saves.
+void StorePossession(BallSkinPlayData& entry, EHave have, bool& dirty, const char* message) {
+    entry.Have = have;
+    // Must be set before Save, which passes over lists that are not marked. That Save also writes
+    // other pending changes, such as gold the caller has just spent.
+    dirty = true;
+    // Listeners run before the write, but the entry has already changed, so HasBallSkin gives them
+    // the new state.
+    QVEvent::UpdateBallSkinPossession.Invoke();
+    Engine::Log::Info(LogCategory, "{}", message);
+    PlayDataManager::Save();
 }
 
 }  // namespace
@@ -155,7 +180,7 @@
     for (const auto& e : EnumEntries<EBallName>()) ListBallSkins.push_back({e.value, EHave::None});
     // The selection defaults to Basic and play needs an unlocked skin, so Basic starts as owned
     // while the other skins start as None.
-    if (BallSkinPlayData* basic = FindEntry(ListBallSkins, EBallName::Basic, [](auto& s) { return s.Ball; })) {
+    if (BallSkinPlayData* basic = FindEntry(ListBallSkins, EBallName::Basic)) {
         basic->Have = EHave::Have;
     }
 }
@@ -166,22 +191,16 @@
     LastSelected = GameSettings::GetJson<LastSelectedData>(GameSettings::Last).value_or(LastSelectedData{});
     Currency = SaveManager::Load<Quorvel::Currency>(ESaveData::Currency).value_or(Quorvel::Currency{});
 
-    MergeStored(
-        ListAbilities, SaveManager::Load<std::vector<AbilityPlayData>>(ESaveData::Abilities),
-        [](const AbilityPlayData& a) { return a.Ability; },
-        [](AbilityPlayData& d, const AbilityPlayData& s) { d.Level = s.Level; });
-    MergeStored(
-        ListItems, SaveManager::Load<std::vector<ItemPlayData>>(ESaveData::Items),
-        [](const ItemPlayData& i) { return i.Item; },
-        [](ItemPlayData& d, const ItemPlayData& s) {
-            d.Known = s.Known;
-            d.Level = s.Level;
-            d.Count = s.Count;
-        });
-    MergeStored(
-        ListBallSkins, SaveManager::Load<std::vector<BallSkinPlayData>>(ESaveData::BallSkins),
-        [](const BallSkinPlayData& b) { return b.Ball; },
-        [](BallSkinPlayData& d, const BallSkinPlayData& s) { d.Have = s.Have; });
+    MergeStored(ListAbilities, SaveManager::Load<std::vector<AbilityPlayData>>(ESaveData::Abilities),
+                [](AbilityPlayData& d, const AbilityPlayData& s) { d.Level = s.Level; });
+    MergeStored(ListItems, SaveManager::Load<std::vector<ItemPlayData>>(ESaveData::Items),
+                [](ItemPlayData& d, const ItemPlayData& s) {
+                    d.Known = s.Known;
+                    d.Level = s.Level;
+                    d.Count = s.Count;
+                });
+    MergeStored(ListBallSkins, SaveManager::Load<std::vector<BallSkinPlayData>>(ESaveData::BallSkins),
+                [](BallSkinPlayData& d, const BallSkinPlayData& s) { d.Have = s.Have; });
 
     RankPassPlayData = Quorvel::RankPassPlayData{}.Load().value_or(Quorvel::RankPassPlayData{});
     TryLoadQuestSaveData();
@@ -222,7 +241,7 @@
 // ---- Abilities and items ----
 
 AbilityPlayData* PlayDataManager::GetAbilityPlayData(EAbility ability) {
-    return FindEntry(ListAbilities, ability, [](const AbilityPlayData& a) { return a.Ability; });
+    return FindEntry(ListAbilities, ability);
 }
 
 void PlayDataManager::UpdateAbility() {
@@ -232,7 +251,7 @@
 }
 
 ItemPlayData* PlayDataManager::GetItemPlayData(EItem item) {
-    return FindEntry(ListItems, item, [](const ItemPlayData& i) { return i.Item; });
+    return FindEntry(ListItems, item);
 }
 
 void PlayDataManager::AddItem(EItem item) {
@@ -326,7 +345,7 @@
 // ---- Ball skins ----
 
 EHave PlayDataManager::HasBallSkin(EBallName ball) {
-    const BallSkinPlayData* entry = FindEntry(ListBallSkins, ball, [](const BallSkinPlayData& b) { return b.Ball; });
+    const BallSkinPlayData* entry = FindEntry(ListBallSkins, ball);
     return entry == nullptr ? EHave::None : entry->Have;
 }
 
@@ -347,7 +366,7 @@
 }
 
 void PlayDataManager::UnlockBallSkin(EBallName ball) {
-    BallSkinPlayData* entry = FindEntry(ListBallSkins, ball, [](const BallSkinPlayData& b) { return b.Ball; });
+    BallSkinPlayData* entry = FindEntry(ListBallSkins, ball);
     if (entry == nullptr) {
         Engine::Log::Error(LogCategory, "UnlockBallSkin: ball {} has no entry; nothing unlocked",
                            static_cast<int>(ball));
@@ -355,29 +374,17 @@
     }
     // The previous state is not consulted, so a skin already at Have returns to Ship and counts as
     // unveiled again only after SetBallSkinAsHave.
-    entry->Have = EHave::Ship;
-    // Must be set before Save, which passes over lists that are not marked. That Save also writes
-    // other pending changes, such as gold the caller has just spent.
-    isBallDataDirty = true;
-    QVEvent::UpdateBallSkinPossession.Invoke();
-    Engine::Log::Info(LogCategory, "PLAY DATA MGR : UNLOCK BALL SKIN");
-    Save();
+    StorePossession(*entry, EHave::Ship, isBallDataDirty, "PLAY DATA MGR : UNLOCK BALL SKIN");
 }
 
 void PlayDataManager::SetBallSkinAsHave(EBallName ball) {
-    BallSkinPlayData* entry = FindEntry(ListBallSkins, ball, [](const BallSkinPlayData& b) { return b.Ball; });
+    BallSkinPlayData* entry = FindEntry(ListBallSkins, ball);
     if (entry == nullptr) {
         Engine::Log::Error(LogCategory, "SetBallSkinAsHave: ball {} has no entry; nothing changed",
                            static_cast<int>(ball));
         return;
     }
-    entry->Have = EHave::Have;
-    isBallDataDirty = true;
-    // Listeners run before the write, but the entry has already changed, so HasBallSkin gives them
-    // the new state.
-    QVEvent::UpdateBallSkinPossession.Invoke();
-    Engine::Log::Info(LogCategory, "PLAY DATA MGR : SET BALL AS HAVE");
-    Save();
+    StorePossession(*entry, EHave::Have, isBallDataDirty, "PLAY DATA MGR : SET BALL AS HAVE");
 }
 
 void PlayDataManager::StoreLastSelected() {
